The star chest bar on the win screen gives the player very little sign that anything has been earned. When the label counts past a chest's worth of stars, the bar at most starts over from empty, and if the gain ends exactly on that total even this does not happen. Single star arrivals only change the digits. Please make the label give a short pop on every step that raises the total, and the bar a larger one whenever a chest is filled. Both must return to their normal size, and the pace and totals must stay as they are.

The whole of an arrival is in OnShowAddStar: it raises curStar by addStar, capped at endStar, writes the label and calls OnShowSliderAnim. No visual effect is tied to the arrival itself, so a star that completes a chest looks like any other star. The bar runs one cycle per chest's worth of stars, so its restart is the only hint, and a restart needs stars that are still left to show.

A gain from 180 to 200 shows the gap best. With a starChestTarget of 100 and an AnimNum of 10, Init computes num 1 and an addStar of 2, so the tenth arrival takes the label from 198 to 200. That arrival fills a chest, but curStar is now equal to endStar, so no new cycle has anything to show. Today the label reads "200 / 100" and the moment passes unmarked.

OnShowAddStar is the right place for the effect, because it is the one point where curStar rises. The alternative is to put it in OnShowSliderAnim, where cycles change, but that function is about starting the next fill. It would miss the gain that ends on a boundary, and Init calls it too, so a pop there would play before any star has landed. Working from the total before and after the step avoids both problems.

Detecting a filled chest needs some care. Testing whether curStar is a multiple of the target looks natural, but the step is an integer division, so the label can jump over the boundary. Starting from 75, Init gives max(1, 25 / 10), which is a step of 2. The label runs 77, 79 and so on up to 99, and the next arrival shows 101 without ever showing 100.

I therefore compare how many chests each total has filled. For the step from 99 to 101 the counts are 0 and 1, so the bar pops. For the step from 198 to 200 they are 1 and 2, so it pops there as well. A start of 130 already counts one chest, so a gain that begins there does not mark the chest at 100 a second time. Init already needs this same count for num, including the fallback to 0 when the target is not positive, so ChestsFilled serves both places and num keeps its value.

The two effects go on two widgets on purpose. If the label carried both, the larger pop would be cut off by the next arrival a tenth of a second later, just as it becomes noticeable. With the small pop on the label and the large one on the bar, the chest pop can last 0.3 seconds while the label keeps ticking. If the label happens to sit under the bar in the template, the two scales simply multiply.

The pop itself is a scale tween with two Yoyo loops, up and back. The tween library states that an even Yoyo count ends on the start value, so a finished pop leaves the widget at the scale it had before. I take that scale from the transform instead of assuming 1, because a template may give these widgets another size. Passing it to from() fixes the start value immediately, so it does not depend on the frame in which the tween starts.

Overlapping pops are the main risk. If a new pop read the scale while an old one was still running, it would take an enlarged size as the resting one, and the widget would grow a little with each arrival. SettlePop prevents this by killing the old pop with complete set, which makes it jump to its end, and that end is the resting scale. Pop always settles first and reads the scale afterwards. This relies on the jump writing the value at once, which the library's description implies and which a test should confirm.

The bar brings a second conflict. OnShowSliderAnim calls kill_all_of on the slider before it starts a new fill, and a tween on a Transform uses its GameObject as the id by default. A bar pop with that default id would be killed without completing whenever a cycle started during it, and the bar would stay enlarged. With an AnimNum of 1 each step covers a full cycle, so the next boundary can follow a tenth of a second after the last, well within the 0.3 seconds of a chest pop.

I give the pop its own key, the address of the widget's transform, passed as a plain const void*. The type matters, because the overload of kill_all_of that takes a Transform treats it as its GameObject. Completing everything on the slider instead would also finish the fill tween and push its end value into the bar, so separate keys are the cleaner choice. The tween still holds its object weakly, so destroying the panel ends a running pop silently.

The label's pop has to fit between two arrivals. The launch gap is the literal 0.1 in IOnFlyStars, so I name it kLaunchInterval and derive the growth time as 0.4 of it. Up and back together take 0.08 seconds. Frame timing may still bring two arrivals closer together than that, and then settling handles the overlap. The wait keeps its value, so the stars leave at the same pace as before.

An arrival can also leave the total unchanged, for example when an icon from an earlier Init lands after the new run has already reached endStar. In that case the step is capped and the label shows the same number, so a pop would announce a gain that did not happen. OnShowAddStar returns before the pops when curStar has not risen. Init also settles both widgets once it has stopped the routines, so a second run starts at normal size even if the first was interrupted.

All of this stays inside the implementation file. The component's public members and template fields do not change, so existing templates load as they do now. The cost is that the pop sizes are constants in the code and cannot be set per template. That seems acceptable for an effect with one fixed look, and it can become a template field later if a designer needs it.

A test should run the gain from 75 to 120 and check that the bar's scale rises above its resting value after the arrival that shows 101, and that it does not rise on the steps before. The gain from 180 to 200 should produce a bar pop on its last arrival. Both widgets should end exactly on their original scale, ideally with a template scale other than 1. An AnimNum of 1 over several chests would cover the case where a new fill begins during a bar pop.

@@ -5,6 +5,10 @@
  * OnShowSliderAnim begin the next cycle once a boundary is reached. The number of launches comes
  * from StepsToEnd, which repeats the same stepping rules in advance, so the two must be changed
  * together.
+ *
+ * Arrivals are also marked by size: the label pops on each step that raises the total, and the bar
+ * pops, larger and longer, when a step fills a chest. The pops only scale the two widgets; they
+ * never change the totals or the pace of the launches.
  */
 #include "game/ui/ui_win_add_star_anim.h"
 
@@ -16,6 +20,55 @@
 #include "game/data/static_data.h"
 #include "game/services/game_services.h"
 #include "game/ui/ui_main_widgets.h"
+
+namespace {
+
+// Seconds between two launches, and so between two arrivals, as every flight takes equally long.
+constexpr double kLaunchInterval = 0.1;
+
+// Size at the peak of a pop, as a factor of the widget's resting scale.
+constexpr float kStepPopScale = 1.1f;   // the label, on a step
+constexpr float kChestPopScale = 1.2f;  // the bar, when a chest is filled
+
+// Seconds a pop takes to grow; shrinking back takes as long again. A step's pop fits between two
+// arrivals, so the label is back at rest before it steps again.
+constexpr float kStepPopTime = static_cast<float>(kLaunchInterval * 0.4);
+constexpr float kChestPopTime = 0.15f;
+
+// Key of a widget's pop tween. It differs from the widget's GameObject, the key of the bar's fill
+// tween, so that ending the one leaves the other running.
+const void* PopKey(eng::GameObject* widget) {
+    return &widget->transform();
+}
+
+// Ends a pop that is still running, with the widget back at its resting scale.
+void SettlePop(eng::GameObject* widget) {
+    if (!widget) return;
+    // Completing jumps to the end of the tween, and two Yoyo loops end on the start value.
+    eng::tween::kill_all_of(PopKey(widget), true);
+}
+
+// Grows the widget to `factor` times its resting scale and back, `time` seconds each way.
+void Pop(eng::GameObject* widget, float factor, float time) {
+    if (!widget) return;
+    // Must come before the scale is read, or an unfinished pop would pass for the resting size.
+    SettlePop(widget);
+    eng::Transform& tr = widget->transform();
+    const eng::vec3 rest = tr.local_scale();
+    eng::tween::scale(tr, rest * factor, time)
+        .from(rest)
+        .ease(eng::Ease::OutQuad)
+        .loops(2, eng::LoopType::Yoyo)
+        .id(PopKey(widget));
+}
+
+// Number of chests that a total of `stars` has filled.
+int ChestsFilled(int stars) {
+    const int T = StaticData::starChestTarget;
+    return T > 0 ? stars / T : 0;
+}
+
+}  // namespace
 
 void UI_Win_AddStarAnim::awake() {
     // The bar and its label sit below this object; found by name like a panel's widgets.
@@ -53,7 +106,7 @@
     curStar = startStar = _startStar;
     endStar = _endStar;
     starPos = _starPos;
-    num = T > 0 ? startStar / T : 0;
+    num = ChestsFilled(startStar);
     // With a target of 100 and AnimNum 10, a start of 130 gives num 1 and (200 - 130) / 10 = 7
     // stars per step. From 195 the division gives 0, so the step is raised to 1.
     addStar = std::max(1, (T * (num + 1) - startStar) / AnimNum);
@@ -62,6 +115,9 @@
                               static_cast<float>(curStar - num * T));
     SetProgressText();
     stop_all_routines();
+    // A pop left over from an earlier run ends here, so this run starts at the resting size.
+    SettlePop(m_StarChest_Progress_Text);
+    SettlePop(m_StarChest_Slider);
     // Must come before the flight routine, because it sets the addStar and num that StepsToEnd
     // counts from.
     OnShowSliderAnim();
@@ -77,7 +133,9 @@
     screen_widgets::SetSlider(m_StarChest_Slider, screen_widgets::SliderMax(m_StarChest_Slider), 0);
     const int end = endStar > (num + 1) * T ? (num + 1) * T : endStar - num * T;
     if (eng::GameObject* slider = m_StarChest_Slider) {
-        // Ends the previous cycle's tween so that two tweens never drive the bar at once.
+        // Ends the previous cycle's tween so that two tweens never drive the bar's value at once.
+        // A pop of the bar has its own key (PopKey) and plays on; killed here, it would leave the
+        // bar enlarged.
         eng::tween::kill_all_of(slider);
         eng::tween::to(
             [slider] { return screen_widgets::SliderValue(slider); },
@@ -90,9 +148,17 @@
 }
 
 void UI_Win_AddStarAnim::OnShowAddStar() {
+    const int before = curStar;
     curStar = std::min(endStar, curStar + addStar);
     SetProgressText();
     OnShowSliderAnim();
+    // An arrival after the end total is reached changes nothing, so it is not marked either.
+    if (curStar <= before) return;
+    Pop(m_StarChest_Progress_Text, kStepPopScale, kStepPopTime);
+    // Compares chest counts because a step can jump over the boundary: with target 100 and AnimNum
+    // 10, a start of 75 steps by 2 and goes from 99 to 101.
+    if (ChestsFilled(curStar) > ChestsFilled(before))
+        Pop(m_StarChest_Slider, kChestPopScale, kChestPopTime);
 }
 
 // Steps OnShowAddStar needs from the current state to reach endStar, following its cycle changes.
@@ -120,7 +186,7 @@
     // it.
     for (int i = StepsToEnd(); i > 0; --i) {
         FlyStar();
-        co_await eng::wait(0.1);
+        co_await eng::wait(kLaunchInterval);
     }
 }
 
